The series round tables follow rules that only comments state: the round counts, the closing end row, rising qualifying points, and modes 8 and 9 visiting the twelve tracks once each in the same order. A mistyped row that breaks one still compiles and misleads callers, who may even walk past the table. Such a mistake, or a track or course out of range, should stop the build. Today's tables must stay unchanged.

The tables are built row by row with R and must be closed by kEnd, whose track of -1 is the only thing that tells a walker to stop. The comment above them adds more rules: points rise row by row, modes 6 and 7 hold 4 and 8 rounds, and modes 8 and 9 visit the twelve tracks once each in the same order. Nothing enforces any of this. Each array takes its size from its initializer, so a dropped kEnd or a missing round simply gives a shorter array that compiles.

The current data keeps these rules, so no row needs correcting. What is defective is that a broken table is accepted. The consequences would show up far from the typo: one loop over GetSeriesTable(6) runs while track >= 0, and without an end row it would read beyond the array. Since the tables are already constexpr, I can check them with static_assert. That costs nothing at run time and covers a bad row even if no test plays that round. A run-time check in GetSeriesTable would be worse, because it would have to invent a result for a broken table.

I want two predicates. IsValidTable takes the table by reference, so the array length is deduced, and it compares that length with the expected number of rounds plus the end row. It then checks that each round's track is in 0..11, that its courses are below kCoursesPerTrack, and that its points exceed those of the previous round. Finally it requires a track of -1 in the last row. VisitSameTracks covers the rule that modes 8 and 9 share: it compares the tracks pairwise and collects them in a bit mask, which must end up with all twelve low bits set.

Take the last round of mode 9, R(10, 96, 1.0f, 3, 4, 5). As it stands, track 10 is below 12 and courses 3, 4 and 5 are below 6, so the row is accepted both before and after. If it were mistyped with track 12, it would compile today, whereas IsValidTable returns false and the build stops. If the kEnd after it were dropped, the array would have 12 elements, and 12 - 1 does not equal the expected 12 rounds, so that fails too. If both long tables named track 9 again instead of track 10, each could still pass IsValidTable, but the mask would be 3071 instead of 4095 and VisitSameTracks would reject the pair.

The pace is left unchecked, because no rule is stated for it. The row values and GetSeriesTable stay as they are, so callers get the same pointers to the same rounds. The assertions themselves pin the rules down, so I see no need for a new run-time test. To confirm that they work, it is enough to break a row locally in each of the ways above and see that compilation fails.

@@ -13,6 +13,28 @@
     return {track, points, {0, 0}, pace, {c0, c1, c2}, 0};
 }
 constexpr SeriesRound kEnd = R(-1, 0, 1.0f, 0, 0, 0);
+
+constexpr int kRaceTracks = 12;
+
+// True when the table holds the given number of rounds and then the end row, every round names a
+// real track and real courses, and each round needs more points than the one before it.
+template <int N>
+constexpr bool IsValidTable(const SeriesRound (&table)[N], int rounds)
+{
+    if (N - 1 != rounds)
+        return false;
+    for (int i = 0; i < rounds; ++i) {
+        if (table[i].track < 0 || table[i].track >= kRaceTracks)
+            return false;
+        if (i > 0 && table[i].qualifyingPoints <= table[i - 1].qualifyingPoints)
+            return false;
+        for (uint8_t course : table[i].courses) {
+            if (course >= kCoursesPerTrack)
+                return false;
+        }
+    }
+    return table[rounds].track == -1;
+}
 
 // Qualifying points rise row by row in every table. Modes 6 and 7 hold 4 and 8 rounds. Modes 8 and
 // 9 visit all twelve tracks once each, in the same order, and differ only in points and courses.
@@ -49,6 +71,24 @@
                                   R(10, 96, 1.0f, 3, 4, 5),
                                   kEnd};
 
+// True when both tables visit all the tracks once each, in the same order.
+constexpr bool VisitSameTracks(const SeriesRound (&a)[kRaceTracks + 1], const SeriesRound (&b)[kRaceTracks + 1])
+{
+    uint32_t visited = 0;
+    for (int i = 0; i < kRaceTracks; ++i) {
+        if (a[i].track != b[i].track)
+            return false;
+        visited |= 1u << a[i].track;
+    }
+    return visited == (1u << kRaceTracks) - 1;
+}
+
+static_assert(IsValidTable(kMode6, 4));
+static_assert(IsValidTable(kMode7, 8));
+static_assert(IsValidTable(kMode8, kRaceTracks));
+static_assert(IsValidTable(kMode9, kRaceTracks));
+static_assert(VisitSameTracks(kMode8, kMode9));
+
 }  // namespace
 
 const SeriesRound* GetSeriesTable(int32_t mode)
